The killed-mid-upload check covers just a reporter started to send kept reports. A reporter that sends a new dump without asking, because "always send" was chosen, can be killed at the same moment, and no test says what happens to its dump. Please cover that case too: the dump must still be there, byte for byte. Also make the existing case prove that the next run really uploads the report. Today it accepts any recorded upload, including one left over from the killed run, so a next run that sends nothing would not be caught by that check.

The comment at the top states a general promise: a reporter killed while its upload waits for the answer leaves the report whole. The only test of that promise starts the program with `--send-kept`. The other unattended way to send is a plain start with an `always_send` file containing `1`, and that mode is tested only for a run that finishes normally. Losing a dump there would be worse than in the kept case, because nobody was asked and nobody would notice.

The direct obstacle is the fixture's `Run`. It hard-codes the arguments `--send-kept` and `DovuVuzi`, and it passes an empty list of extra variables to `LauncherEnvironment`. A plain start with its own `XDG_STATE_HOME` therefore cannot go through it, which is why the display-less test builds its `Launcher` by hand. I want `Run` to take the arguments after the program path, plus optional extra environment variables. The display stays off for every run it starts.

The second obstacle is that the kill sequence is written out inside one test. It holds the uploads, starts the reporter, waits until one request is held or the process ends, checks the count, and kills the process. Copying those steps into a second test would duplicate the part that is easiest to get wrong. I prefer a fixture method, `KillWhileUploadWaits`, that takes the same arguments as `Run`. It keeps the early exit from the wait, so a reporter that ends by itself still fails promptly with its standard error.

I considered one table-driven test over both modes instead. The modes differ in what surrounds the kill: the kept report has a `.send` note that must survive and a second run that uploads it, while the unasked one starts with a dump and an `always_send` file. A table would need a branch for most of its checks. Two tests sharing one method read better, and a failing test name says which mode is broken.

While moving the sequence I also want to close a gap in the existing test. It calls `ReleaseHeld` soon after `Kill`, without making sure that the server has noticed the closed connection. The stand-in documents that a client which closes ends its wait without an answer, and that `HeldCount` counts only requests whose clients are still there. If the release wins that race, the dead client's request may be processed in the usual way and recorded as an upload.

That matters because the final check only asks that `uploads` is not empty and then looks at `uploads.back()`. Suppose the killed run's request is recorded after the release, and the second run uploads nothing. The list then holds one entry with the same dump bytes and the same comment, `killed mid-upload`, since both runs work from the same files. The present upload checks all pass on that entry. The log check further down would probably still object, but the upload checks should not depend on it.

With the new sequence, the method waits for `HeldCount` to reach 0 after the kill and only then calls `ReleaseHeld`. The test takes the number of uploads just before the second run and requires exactly one more afterwards. If the count before is 0, the second run has to bring it to 1; a second run that sends nothing leaves 0 and fails. Should the server have recorded the killed request already while it was held, the count before is 1 and the expected total is 2, so the check does not depend on when the stand-in records an upload.

The byte comparisons of the dump and the note now come after the release rather than before it. That does not weaken them, because `Kill` sends SIGKILL to the process group and reaps the process, so nothing from the first run can write to those files any more. Releasing inside the method also means that the second run cannot have its own upload held by a leftover rule.

For the unasked case I write a two-stream dump filled with `u` and an `always_send` file containing `1` in a state folder of its own, then kill a plain start while its upload waits. Afterwards the dump must equal the bytes I wrote. The log must also not contain `accepted (CrashID=bp-`, which holds because no answer can have reached the process. Together these show that the dump survived an upload that was still unanswered.

I deliberately stop there and do not start another run in that test. Whether the reporter writes a note before an unasked upload, and which start would pick the dump up again, still has to be checked in the program, and a test should not guess at it. The comment at the top should say the same: both modes leave the report whole, while the sending by a next run is shown for the kept one.

Failures inside the method need care. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare files after a kill that never happened. The wait for the hold to empty is an ordinary expectation, so that `ReleaseHeld` still runs when it fails.

The display-less test can use the extended `Run` as well, with `DovuVuzi` as its one argument and its `XDG_STATE_HOME` variable as the extra one. It gets the same command line, environment and standard error file name, `nodisplay.stderr.txt`, as it builds by hand now, and its expectations stay as they are. I also include `<vector>` directly, since the fixture's signatures now name that type. Nothing outside this test program is affected.

@@ -1,10 +1,12 @@
 // The reporter program itself, without a display, against the stand-in's
 // collector: a reporter killed while its upload waits for the answer
-// leaves the report whole, and the next run sends it.
+// leaves the report whole, whether it sends kept reports or a new one
+// without asking, and the next run sends a kept one.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,36 @@
   std::string Install(const std::string& name) const { return jrn::test::InstallPath(dir_, name); }
   std::string Dumps(const std::string& name = "") const { return Install("Data/Dumps/" + name); }
 
-  // Starts the reporter with --send-kept and an environment built from the temp folder. Its
-  // standard error goes to a file named after |name|, so the two runs can be told apart.
-  std::unique_ptr<jrn::test::Launcher> Run(const std::string& name) {
+  // Starts the reporter with |arguments| and an environment built from the temp folder and the
+  // |extra| variables, without a display. Its standard error goes to a file named after |name|, so
+  // the runs of one test can be told apart.
+  std::unique_ptr<jrn::test::Launcher> Run(const std::string& name,
+                                           const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{Install("BugReport")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return std::make_unique<jrn::test::Launcher>(
-        std::vector<std::string>{Install("BugReport"), "--send-kept", "DovuVuzi"},
-        jrn::test::LauncherEnvironment(dir_, {}, false), dir_.File(name + ".stderr.txt"));
+        argv, jrn::test::LauncherEnvironment(dir_, extra, false), dir_.File(name + ".stderr.txt"));
+  }
+
+  // Starts the reporter as Run does and kills it while its upload waits for the answer. Uploads are
+  // answered again afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillWhileUploadWaits(const std::string& name, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& extra = {}) {
+    server_.HoldRequests([](const jrn::standins::RequestRecord& request) {
+      return request.path == "/crash/upload";
+    });
+    auto reporter = Run(name, arguments, extra);
+    // Also stops waiting when the reporter ends early, so a failed run is reported at once with its
+    // standard error rather than after the full minute.
+    ASSERT_TRUE(WaitFor([&] { return server_.HeldCount() == 1 || !reporter->Running(); }))
+        << reporter->Stderr();
+    ASSERT_EQ(server_.HeldCount(), 1u) << reporter->Stderr() << Log();
+    reporter->Kill();
+    // The server drops the request of the closed connection unanswered. Released before that, the
+    // request could still be taken as an upload.
+    EXPECT_TRUE(WaitFor([&] { return server_.HeldCount() == 0; }));
+    server_.ReleaseHeld();
   }
   // The reporter's log file in the installation folder, read whole; it is attached to failure
   // messages.
@@ -74,33 +100,23 @@
   dir_.Write("install/Data/Dumps/" + name, bytes);
   const std::string note = dir_.Write("install/Data/Dumps/" + name + ".send",
                                       "time=1797188090\ncomment=killed mid-upload\n");
-  // Every upload request is held unanswered, so the first reporter is still waiting for the answer
-  // when it is killed.
-  server_.HoldRequests(
-      [](const jrn::standins::RequestRecord& request) { return request.path == "/crash/upload"; });
 
-  auto first = Run("first");
-  // Also stops waiting when the reporter ends early, so a failed run is reported at once with its
-  // standard error rather than after the full minute.
-  ASSERT_TRUE(WaitFor([&] { return server_.HeldCount() == 1 || !first->Running(); }))
-      << first->Stderr();
-  ASSERT_EQ(server_.HeldCount(), 1u) << first->Stderr() << Log();
-  // Killed while its request is held: the dump and its .send note must both be unchanged, byte for
+  ASSERT_NO_FATAL_FAILURE(KillWhileUploadWaits("first", {"--send-kept", "DovuVuzi"}));
+  // Killed while its request was held: the dump and its .send note must both be unchanged, byte for
   // byte.
-  first->Kill();
   EXPECT_EQ(ReadFileBytes(Dumps(name)), bytes);
   EXPECT_EQ(ReadFileBytes(note), "time=1797188090\ncomment=killed mid-upload\n");
-  // The held request is released only after the kill, so the first run never sees an answer.
-  server_.ReleaseHeld();
 
   // Uploads are answered now. The second run must send the kept dump with the note's comment, then
   // remove both files.
-  auto second = Run("second");
+  const size_t before = server_.CrashUploads().size();
+  auto second = Run("second", {"--send-kept", "DovuVuzi"});
   ASSERT_EQ(second->Wait(kWaitMs), 0) << second->Stderr() << Log();
   EXPECT_FALSE(fs::exists(Dumps(name)));
   EXPECT_FALSE(fs::exists(note));
   const auto uploads = server_.CrashUploads();
-  ASSERT_FALSE(uploads.empty());
+  // Counted from after the kill, so the upload is the second run's own.
+  ASSERT_EQ(uploads.size(), before + 1);
   EXPECT_EQ(uploads.back().dump, bytes);
   // The comment line of the .send note becomes the upload's comments field.
   EXPECT_EQ(uploads.back().fields.at("comments"), "killed mid-upload");
@@ -132,11 +148,8 @@
     dir_.Write("install/Data/Dumps/" + name, bytes);
     // Uploads are counted before the run, so each case checks only what it added.
     const size_t before = server_.CrashUploads().size();
-    jrn::test::Launcher reporter(
-        {Install("BugReport"), "DovuVuzi"},
-        jrn::test::LauncherEnvironment(dir_, {"XDG_STATE_HOME=" + state}, false),
-        dir_.File("nodisplay.stderr.txt"));
-    ASSERT_EQ(reporter.Wait(kWaitMs), 0) << reporter.Stderr() << Log();
+    auto reporter = Run("nodisplay", {"DovuVuzi"}, {"XDG_STATE_HOME=" + state});
+    ASSERT_EQ(reporter->Wait(kWaitMs), 0) << reporter->Stderr() << Log();
     const auto uploads = server_.CrashUploads();
     if (c.sent) {
       ASSERT_EQ(uploads.size(), before + 1);
@@ -154,6 +167,20 @@
   }
 }
 
+// With "always send" chosen nobody is asked, so nobody would notice a lost dump: it must outlive a
+// reporter killed before the collector's answer.
+TEST_F(BugReportProgramTest, KilledWhileItSendsWithoutAskingLeavesTheDump) {
+  const std::string bytes = WellFormedDump(2, 2048, 'u');
+  const std::string name = DumpFileName(1797188100);
+  dir_.Write("install/Data/Dumps/" + name, bytes);
+  dir_.Write("state/DovuVuzi/crash/always_send", "1\n");
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileUploadWaits("unasked", {"DovuVuzi"},
+                                               {"XDG_STATE_HOME=" + dir_.File("state")}));
+  EXPECT_EQ(ReadFileBytes(Dumps(name)), bytes);
+  EXPECT_EQ(Log().find("accepted (CrashID=bp-"), std::string::npos) << Log();
+}
+
 // A program name with path parts is refused with exit code 2 before anything is sent, and the dump
 // stays in place.
 TEST_F(BugReportProgramTest, ABadCommandLineIsRefusedWithALogLine) {
